Box2D moves a body at most 2 units in one world step, so a body that is told to go further in a physics step silently stops short. A `MovePosition` target 3 units away is not reached, and a kinematic body set to 150 units per second is slowed down. Moves of up to about 16 units in a physics step should cover their full distance, and contacts met along the way should be reported with that step. Steps in which no body travels beyond 2 units should run as they do now, and the extra work per step needs a fixed bound.

`FixedStep` hands the whole of `stepSeconds` to one `world_->Step` call. Inside that call Box2D limits how far a body may travel: when velocity times step length exceeds `b2_maxTranslation`, which is 2 units by default, it scales the velocity down until the travel fits. Nothing around the call notices this, so the body just ends up in the wrong place.

The limit matters most for move targets. `MovePosition` promises to bring the body to the position over the next step, and `Sync` computes the velocity that gets there. Take a kinematic body at x = 0 with its target at x = 3 and a step of 0.02 s: the velocity is 150, the travel would be 3, and Box2D leaves the body at x = 2. Plain velocities suffer as well, because the scaled velocity stays on the body: a kinematic body set to 150 units per second continues at 100.

One remedy would be to place the body at its destination after the step. That would skip whatever lies in the remaining distance, and it would be wrong for a dynamic body that was stopped by something. Raising the limit is no option either, since it is a compile-time setting of the library. I prefer to divide the step into equal pieces, with just enough of them that the fastest body stays within the limit in each piece. Box2D then sweeps and solves the whole path itself. In the example, 3 divided by 2 rounds up to 2 pieces of 0.01 s, the body covers 1.5 units in each, and it arrives at x = 3.

The number of pieces comes from the loop that records where each simulated body starts. For each body I take its speed plus what gravity and its force can add during the step, times the step length, and keep the largest result. This is an upper bound, so a body just under the limit does not cross it by accelerating. The count is clamped between 1 and 8, which bounds the cost and covers about 16 units per step. If the farthest travel is 2 units or less, there is one piece of the full length, and Box2D gets the same call as now.

Forces need care. By default Box2D clears them at the end of each `Step`, so a force applied in `Sync` would act only during the first piece. I turn automatic clearing off in the constructor and call `ClearForces` once after the last piece. For an undivided step the clearing still happens right after the single `Step`.

Gravity also affects dynamic bodies with a move target. `Sync` subtracts the velocity that gravity and forces add over one undivided step. Because Box2D updates the velocity before the position, n pieces shift the body only (n + 1) / 2n as far as one step does, so the subtraction is too large. With 2 pieces and normal gravity the body would finish about 0.001 units too high, and a strong force would make the error larger. I therefore return (n - 1) / 2n of that velocity to the bodies whose `restoreVelocity_` is set, which are probably just those that `Sync` gave a move target.

Contacts have to be gathered in each piece, since a pair that touches in the first piece may have parted by the last. The kinematic search moves into the loop too, so it also tests the intermediate positions. The same pair can then turn up several times, and I keep its first occurrence, so that a new collision carries the point and normal from where it was first met. The cost is a linear search over the earlier pairs, which happens only in divided steps.

Tests should pin a kinematic and a dynamic `MovePosition` of 3 units, both arriving within a small tolerance, and a kinematic velocity of 150 that is still 150 after the step. Another should apply a force to one body while a second body makes the step divide, and check that the first gains the full velocity. A trigger lying near the halfway point of a 3-unit kinematic move should report its enter. Other bodies in a divided step are also integrated in smaller pieces, so their positions can differ slightly from an undivided step, and tests should allow for that.

@@ -23,6 +23,9 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D moves no body further than b2_maxTranslation in one step of its own, so a step with a
+// faster body is divided into pieces, at most this many.
+constexpr int kMaxStepPieces = 8;
 // Box2D cannot build a polygon thinner than its welding tolerance; a zero-sized box still
 // has to stand somewhere, so it gets this much.
 constexpr float kMinHalfExtent = 0.005f;
@@ -87,6 +90,8 @@
     : engine_(engine), world_(std::make_unique<b2World>(b2Vec2(kGravity.x, kGravity.y))) {
   // Sleeping bodies keep stale contacts when a static collider is moved away from them.
   world_->SetAllowSleeping(false);
+  // A force has to last through all pieces of a divided step; FixedStep clears it after the last.
+  world_->SetAutoClearForces(false);
   // Starting capacities, not limits; the vectors still grow past them.
   colliders_.reserve(1024);
   watched_.reserve(1024);
@@ -472,7 +477,8 @@
     if (dynamic && (b->force_.x != 0 || b->force_.y != 0)) b->body_->ApplyForceToCenter(ToB2(b->force_), true);
     if (b->hasMoveTarget_) {
       // Arrive at the target at the end of the step: the velocity that gets there, less what
-      // gravity and forces will add during it.
+      // gravity and forces will add during it. This assumes an undivided step; FixedStep corrects
+      // it for a divided one.
       const b2Vec2 p = b->body_->GetPosition();
       // With a step of 0.02 s, a body at x = 1 and a target at x = 1.5 need a velocity of 25. A
       // vertical acceleration of -10 then raises the y velocity by 0.2, which cancels what the
@@ -789,16 +795,45 @@
   // Where each body starts this step, teleports and first steps included: drawing blends from
   // here, so a body put somewhere never slides there from where it was.
   const unsigned long long step = engine_.PhysicsStepCount() + 1;
+  // Kinematic bodies ignore gravity and forces.
+  auto acceleration = [](const RigidBody2D& b) {
+    if (b.type_ != RigidBody2D::BodyType::Dynamic) return b2Vec2(0.0f, 0.0f);
+    return b.gravityScale_ * ToB2(kGravity) + (1.0f / b.mass_) * ToB2(b.force_);
+  };
+  float farthest = 0;  // the longest way a body may go in this step
   for (RigidBody2D* b : bodies_) {
     if (b->body_ == nullptr || !b->simulated_) continue;
     b->stepStartPosition_ = b->writtenPosition_;
     b->stepStartAngle_ = b->writtenAngle_;
     b->steppedAt_ = step;
-  }
-  // Positions at the start of the step, as Box2D's own contact update uses them.
-  FindKinematicPairs();
-  world_->Step(stepSeconds, kVelocityIterations, kPositionIterations);
-  CollectBox2DContacts();
+    const float speed = b->body_->GetLinearVelocity().Length();
+    farthest = std::max(farthest, stepSeconds * (speed + stepSeconds * acceleration(*b).Length()));
+  }
+  const int pieces = static_cast<int>(
+      std::clamp(std::ceil(farthest / b2_maxTranslation), 1.0f, static_cast<float>(kMaxStepPieces)));
+  if (pieces > 1) {
+    // Over n pieces gravity and forces shift a body only (n + 1) / 2n as far as in one step, so
+    // (n - 1) / 2n of what Sync took off a move's velocity is given back.
+    const float excess = 0.5f * stepSeconds * (1.0f - 1.0f / static_cast<float>(pieces));
+    for (RigidBody2D* b : bodies_) {
+      if (b->restoreVelocity_) b->body_->SetLinearVelocity(b->body_->GetLinearVelocity() + excess * acceleration(*b));
+    }
+  }
+  for (int piece = 0; piece < pieces; ++piece) {
+    const auto known = static_cast<std::ptrdiff_t>(found_.size());
+    // Positions at the start of the piece, as Box2D's own contact update uses them.
+    FindKinematicPairs();
+    world_->Step(stepSeconds / static_cast<float>(pieces), kVelocityIterations, kPositionIterations);
+    CollectBox2DContacts();
+    // A pair already met in an earlier piece keeps the point and normal from there.
+    auto metBefore = [&](const Contact& k) {
+      return std::any_of(found_.begin(), found_.begin() + known, [&](const Contact& f) {
+        return f.a == k.a && f.b == k.b && f.trigger == k.trigger;
+      });
+    };
+    found_.erase(std::remove_if(found_.begin() + known, found_.end(), metBefore), found_.end());
+  }
+  world_->ClearForces();
   Diff();
   // Runs before Dispatch, so handlers read the transforms as the step left them, and what they
   // write counts as a new write at the next Sync.
